The test of extra options that no reply can carry spells out the same building and byte-copying steps for the reference reply and again for each case, which buries its one comparison. Make the comparison readable at a glance, with every check kept as strict as today.

The test compares whole replies byte for byte, but it has no direct way to get a reply as bytes. It therefore builds the reference into a DhcpMessage, keeps its length in withoutLength and takes a uint8_t pointer to it through a reinterpret_cast. The loop then does the same for each case, and the EXPECT_EQ turns both pointer and length pairs into Bytes. The statement that matters, that the reply with the bad slot equals the reply without it, is spread over a message, a length and a pointer on each side.

The fixture already owns Build, so I put the conversion next to it, as a member that builds the offer and returns its bytes up to the length Build reports. A free function taking a message and a length would remove the cast, but each caller would still have to declare both. The last part of the test keeps calling Build directly, because ReplyOptionsOf needs the message itself to look up option 68.

The comparison loses nothing. Today both sides are already Bytes of exactly the reported lengths, so a reply that is longer, shorter or different in one byte fails, and it still does when the two vectors come from the new member. For the case {58, "0x10"}, the present lines build a message, cast it and compare its length bytes with the reference; the new lines compare the same two byte sequences. The number and value of the case still go into the failure message.

The reference length is also used once after the loop, where code 68 with "0xFFFFFFFF" must add 6 bytes: the code, the length byte and four value bytes. That length becomes the size of the reference vector. I cast it to int32_t so that the comparison with length stays between signed numbers. No new case is needed, since the existing ones pin down the behaviour.

@@ -43,6 +43,13 @@
     reply = Request(1, {2, 0, 0, 0, 0, 1}).Build();
     reply.yiaddr = ParseAddress("10.1.0.50");
     return BuildReplyOptions(reply, 2, record, bootFileRoot, host);
+  }
+  // Builds the same offer and returns its bytes, up to the reply's length.
+  Bytes BuildBytes() {
+    DhcpMessage reply;
+    const int32_t length = Build(reply);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
+    return Bytes(bytes, bytes + length);
   }
   void SetExtra(int slot, int32_t number, const char* value) {
     record.extraOptions[slot].number = number;
@@ -245,9 +252,7 @@
 TEST_F(BuildReplyOptionsTest, ExtraOptionsThatNoReplyCanCarryAreLeftOutAlone) {
   SetExtra(0, 66, "0x102");
   SetExtra(2, 67, "tail");
-  DhcpMessage without;
-  const int32_t withoutLength = Build(without);
-  const auto* withoutBytes = reinterpret_cast<const uint8_t*>(&without);
+  const Bytes without = BuildBytes();
   struct Case {
     int32_t number;
     const char* value;
@@ -257,18 +262,13 @@
                         {58, "0x10"}, {59, "0x10"}, {68, "0x1FFFFFFFF"}};
   for (const Case& c : cases) {
     SetExtra(1, c.number, c.value);
-    DhcpMessage reply;
-    const int32_t length = Build(reply);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&reply);
-    EXPECT_EQ(Bytes(bytes, bytes + length),
-              Bytes(withoutBytes, withoutBytes + withoutLength))
-        << c.number << " " << c.value;
+    EXPECT_EQ(BuildBytes(), without) << c.number << " " << c.value;
   }
   // The same slot with a value that fits goes out in its place.
   SetExtra(1, 68, "0xFFFFFFFF");
   DhcpMessage reply;
   const int32_t length = Build(reply);
-  EXPECT_EQ(length, withoutLength + 6);
+  EXPECT_EQ(length, static_cast<int32_t>(without.size()) + 6);
   EXPECT_EQ(ReplyOptionsOf(reply, length).at(68), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
